The HeaderBand test for selecting the previous pen and font back runs only on a fresh device context, whose default pen is a black one-pixel solid pen. A header that leaves such a pen selected, or resets the context to its defaults, still passes. The test should also prove that a distinctive pen and font selected before drawing are selected again afterwards, because callers rely on that.

The test draws the default header on a new context, clears the recorder and then makes a LineTo and a DrawText call, whose records show which pen and font Draw left behind. Nothing is selected before Draw, so the previous pen is simply the one that a fresh context starts with, and that is a black one-pixel solid pen. The pen check looks for "pen=solid,1,#000000", which describes that default but would describe any other black one-pixel solid pen equally well. The header probably draws its own lines with such a pen, so the check may be unable to tell the restored pen from a forgotten one.

The font checks have a similar gap. They only require that the second record contains neither Verdana nor Arial. If Draw ended by selecting the stock system font instead of the font it found, both checks would still pass. The contract of HeaderBand::Draw is stronger than that: the pen and font selected before are selected back at the end. A caller that has its own objects selected depends on exactly this.

I keep the fresh-context checks, because they cover the ordinary starting state, and add a second round on the same context with a pen and a font that are easy to recognise. The pen is solid, three pixels wide and RGB(10, 20, 30), so its record reads "pen=solid,3,#0A141E". The font is Courier New with height -13, weight 400 and no escapement. Both rounds need the same drawing, clearing and probing, so I put those steps in a local lambda. Changing the existing expectations to the new pen would be shorter, but it would lose the check on the default state. Comparing whole records from before and after Draw is also tempting, but the text record includes the background colour, and the header's fill is allowed to change that.

Suppose Draw leaves a black one-pixel solid pen of its own selected. The present test records "pen=solid,1,#000000" and passes. In the second round the same mistake gives the same record, but the test now expects "pen=solid,3,#0A141E" and fails. If Draw selects the system font at the end, the present test passes because neither rejected face name appears, whereas the second round fails because the record lacks the Courier New description. With a correct Draw, both rounds pass.

The font expectation includes the height, weight and escapement as well as the face, so another font of the same face does not satisfy it. The recorder writes these values from the LOGFONT, which means that the check does not depend on Courier New being installed. The pen and font are destroyed before the context at the end of the test. That is safe, because a context keeps an object it still selects until it selects another. The second round also asserts that there are exactly two records before indexing them, as the first round does.

@@ -184,18 +184,35 @@
     auto recorder = std::make_shared<Recorder>();
     auto dc = CDC::FromSurface(surface);
     dc->SetRecorder(recorder);
-    Defauts().Draw(*dc);
-    // Drops the header's own calls so that the two probes below are the only lines left.
-    recorder->clear();
-    // The probes select no pen or font, so their records show what Draw left selected.
-    dc->MoveTo(0, 55);
-    dc->LineTo(10, 55);
-    RECT r{0, 50, 100, 60};
-    dc->DrawText("x", 1, &r, 0);
+    const auto dessineEtSonde = [&] {
+        Defauts().Draw(*dc);
+        // Drops the header's own calls so that the two probes below are the only lines left.
+        recorder->clear();
+        // The probes select no pen or font, so their records show what Draw left selected.
+        dc->MoveTo(0, 55);
+        dc->LineTo(10, 55);
+        RECT r{0, 50, 100, 60};
+        dc->DrawText("x", 1, &r, 0);
+    };
+    dessineEtSonde();
     // MoveTo adds no line of its own: three calls, two records.
     ASSERT_EQ(recorder->lines().size(), 2u);
     EXPECT_NE(recorder->lines()[0].find("pen=solid,1,#000000"), std::string::npos) << recorder->lines()[0];
     // A font name here would mean that a font chosen during Draw is still selected.
     EXPECT_EQ(recorder->lines()[1].find("Verdana"), std::string::npos) << recorder->lines()[1];
     EXPECT_EQ(recorder->lines()[1].find("Arial"), std::string::npos) << recorder->lines()[1];
-}
+
+    // The defaults of a fresh context can't tell "selected back" from "reset to the defaults", nor
+    // from another black one-pixel pen left selected. This pen and font can.
+    CPen stylo(PS_SOLID, 3, RGB(10, 20, 30));
+    CFont police;
+    ASSERT_TRUE(police.CreateFont(-13, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
+                                  CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, "Courier New"));
+    dc->SelectObject(&stylo);
+    dc->SelectObject(&police);
+    dessineEtSonde();
+    ASSERT_EQ(recorder->lines().size(), 2u);
+    EXPECT_NE(recorder->lines()[0].find("pen=solid,3,#0A141E"), std::string::npos) << recorder->lines()[0];
+    EXPECT_NE(recorder->lines()[1].find("font=\"Courier New\",-13,400,0 "), std::string::npos)
+        << recorder->lines()[1];
+}
